The S7 protocol tests check that frames, replies and read plans are correct, but they give no figure for what these cost. Building read requests, taking read replies apart and planning the reads are the work behind polling, so a slowdown there would pass unnoticed. We want the test program to report the time for a read request of 20 items, for read replies of one large item and of many small ones, and for the existing 300-label plans. The measured results must also be checked for correctness. Existing checks stay as they are.

The work that matters for the speed of polling is done by three functions: S7::planReads groups labels into jobs, S7::readRequest builds the frame for a job, and S7::parseReadReply cuts the answer into items. The tests treat them purely as questions of correctness. In planKeepsEveryJobWithinThePdu, planReads is called once, its result goes into a const plan, and the checks follow. If the function became ten times slower, the test would still pass and print nothing about it.

I cannot speed up the driver from a test file, and shaving time off the tests themselves would help nobody. The useful step here is to make the cost of these three calls measurable, so that a later optimisation has a figure to start from and a regression has a place to show up. QtTest already provides QBENCHMARK, and the file already uses that library, so neither a new dependency nor a separate benchmark program is needed.

For planning, the existing test already has the right input: 300 Int32 labels over three data blocks, with the PDU and the spacing taken from the data rows. I put the planReads call inside QBENCHMARK there instead of writing a second function that repeats the same records. The plan variable has to be declared before the measured block and therefore loses its const. Building the records stays outside the block, so the figure covers planReads and the assignment of its result, not the formatting of the 300 address strings.

Take a PDU of 240 and a spacing of 40 as an example. Today the test plans once, compares plan.jobs.size() with the expected jobs and reports no time. Afterwards it plans as many times as the benchmark asks for, keeps the last plan, compares the same job count and reports a time for that data row. The expected values do not move. The seen counters are created after the measured block, so repeated planning cannot count a label twice.

For requests I want a frame with the maximum item count, which S7::maxItemsPerRead sets at 20. Measuring alone would let a fast but wrong builder look good, so the result is also checked. Each item takes 12 bytes, the S7 header and the function and count bytes take another 12, and TPKT and COTP take 7. That makes 259 bytes, so the TPKT length is 01 03. This size also makes the length field use its high byte, which a request of only a few items cannot do.

The other expected bytes follow in the same way. The parameter length is 2 + 20 × 12 = 242, or 00 F2, and the function and count bytes are 04 14. The last item starts at byte 760, which is bit 6080, so its address ends in 17 C0. Comparing the last 12 bytes shows that the builder has reached the end of the list with the right address, without spelling out the whole frame in the test.

For replies the shape matters as much as the size. One item of 222 bytes fills a 240-byte PDU, because a one-item reply has 18 bytes around its data, and one item of 942 bytes fills a 960-byte PDU in the same way. These rows mostly measure copying. The rows with 19 items of 4 bytes and 20 items of 1 byte mostly measure the work per item instead. Separate rows keep those two costs apart, so a change that helps one and hurts the other remains visible.

The reply with 20 one-byte items also exercises padding. An odd item is followed by a fill byte unless it is the last one, so the S7 part is 14 + 20 × 5 + 19 = 133 bytes. A small helper, goodReadReply, builds such replies on top of ackData and gives every item its own byte value. If the parser lost its place after a fill byte, the comparison of the items would fail, whereas identical contents could hide that. The test also compares S7::readReplyBytes with the frame size less the 7 transport bytes, which confirms that the helper and the sizing function agree before anything is measured.

I set no time limit in any of these tests. A limit would depend on the machine and the build type, and would fail at random on a busy host. The figures are for comparing two builds on the same machine, while the pass or fail result rests on the contents alone.

The new functions are private slots, so QtTest picks them up without further registration. The price is a somewhat longer test run, because the benchmark may repeat the measured calls. That seems acceptable, since the inputs are small and the three calls are pure functions that wait for no device.

@@ -28,6 +28,21 @@
            + s7;
 }
 
+// A good read reply for the items; every data byte of item i is i + 1.
+QByteArray goodReadReply(const QList<S7::ReadItem> &items)
+{
+    QByteArray data;
+    for (int i = 0; i < items.size(); ++i) {
+        if (data.size() % 2 != 0)
+            data.append('\0'); // the odd item before this one is padded
+        const int bits = 8 * items.at(i).byteCount;
+        data += hex("FF 04");
+        data.append(char(bits >> 8)).append(char(bits & 0xFF));
+        data += QByteArray(items.at(i).byteCount, char(i + 1));
+    }
+    return ackData(ref, hex("04") + char(items.size()), data);
+}
+
 } // namespace
 
 class TestS7Protocol : public QObject
@@ -37,9 +52,12 @@
     void requestFrames_data();
     void requestFrames();
     void largeWriteLengths();
+    void readRequestCost();
     void readReply_data();
     void readReply();
     void multiItemReplyWithPadding();
+    void readReplyCost_data();
+    void readReplyCost();
     void setupReply_data();
     void setupReply();
     void writeReply_data();
@@ -105,6 +123,22 @@
     QCOMPARE(frame.mid(35), QByteArray(300, '\x5A'));
 }
 
+void TestS7Protocol::readRequestCost()
+{
+    QList<S7::ReadItem> items;
+    for (int i = 0; i < S7::maxItemsPerRead; ++i)
+        items.append(S7::ReadItem{0x84, 5, 40 * i, 4});
+    QByteArray frame;
+    QBENCHMARK {
+        frame = S7::readRequest(ref, items);
+    }
+    QCOMPARE(frame.size(), 259);              // 7 + 12 + 12 × 20
+    QCOMPARE(frame.mid(2, 2), hex("01 03"));  // TPKT length 259
+    QCOMPARE(frame.mid(13, 2), hex("00 F2")); // parameter length 242
+    QCOMPARE(frame.mid(17, 2), hex("04 14")); // read var, 20 items
+    QCOMPARE(frame.right(12), hex("12 0A 10 02 00 04 00 05 84 00 17 C0")); // byte 760
+}
+
 void TestS7Protocol::readReply_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -167,6 +201,35 @@
     QCOMPARE(S7::readReplyBytes(items), frame.size() - 7 + 2);
 }
 
+void TestS7Protocol::readReplyCost_data()
+{
+    QTest::addColumn<int>("itemCount");
+    QTest::addColumn<int>("itemBytes");
+    QTest::newRow("one item filling 240") << 1 << 222;
+    QTest::newRow("one item filling 960") << 1 << 942;
+    QTest::newRow("19 items of 4 bytes") << 19 << 4;
+    QTest::newRow("20 padded items of 1 byte") << 20 << 1;
+}
+
+void TestS7Protocol::readReplyCost()
+{
+    QFETCH(int, itemCount);
+    QFETCH(int, itemBytes);
+    QList<S7::ReadItem> items;
+    for (int i = 0; i < itemCount; ++i)
+        items.append(S7::ReadItem{0x84, 5, 40 * i, itemBytes});
+    const QByteArray frame = goodReadReply(items);
+    QCOMPARE(S7::readReplyBytes(items), frame.size() - S7::tpktCotpBytes);
+    S7::Reply reply;
+    QBENCHMARK {
+        reply = S7::parseReadReply(frame, ref, items);
+    }
+    QCOMPARE(int(reply.error), int(S7::ReplyError::None));
+    QCOMPARE(reply.items.size(), itemCount);
+    for (int i = 0; i < itemCount; ++i)
+        QCOMPARE(reply.items.at(i).data, QByteArray(itemBytes, char(i + 1)));
+}
+
 void TestS7Protocol::setupReply_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -268,7 +331,10 @@
     QList<Induction::SReadInfo> records;
     for (int i = 0; i < 300; ++i)
         records.append({QStringLiteral("DB%1.DBD%2").arg(1 + i % 3).arg(spacing * (i / 3)), Int32});
-    const S7::ReadPlan plan = S7::planReads(records, pdu);
+    S7::ReadPlan plan;
+    QBENCHMARK {
+        plan = S7::planReads(records, pdu);
+    }
     QCOMPARE(plan.jobs.size(), jobs);
     QVector<int> seen(plan.labels.size(), 0);
     for (const S7::PlannedJob &job : plan.jobs) {
